trailview takes two file failures for harmless cases. If a parameter file opens but reading it fails partway, the part that arrived, possibly nothing, is accepted as the whole file. If --backup cannot copy an existing save file, the run says that there is no earlier file and then saves over it, so the old parameters are lost.

A failed read should be refused with the system's reason. A failed backup of an existing file should end the run with the failure exit code before anything is saved. Empty parameter files and first-time saves should work as they do today.

Both problems have the same shape: one signal stands for a harmless case and for a failure, and the code assumes the harmless one. In ReadWholeFile, the content is copied with `buffer << in.rdbuf()` and then `in.bad()` is tested. That inserter works on the stream buffer directly and never updates the state of `in`. Whatever goes wrong during the copy can only show up on `buffer`, so the `in.bad()` branch cannot be reached by a read error.

Testing `buffer` instead does not settle it. As the existing comment says, an empty file already sets the fail bit there, and an empty file must stay valid. A failed read can set the same bit, so the two cases would look alike. Calling `in.read` in a loop would put the state on the right object, but whether a stream reports a low-level read error at all depends on how the library's file buffer treats it. C stdio has a direct answer: `ferror` is set by a failed read and not by the end of the file, and on the POSIX systems where this `stat` code runs, errno holds the reason. I therefore read with `fopen` and `fread`, which also makes the two stream headers unnecessary for this function.

Take a 10000-byte parameter file whose device returns EIO after the first 4096 bytes. Under the present lines, `text` receives what was copied before the error and the function returns true. The caller probably parses that fragment, so the user gets either a picture with some parameters missing or a complaint about a line that was cut in half. With the new lines, `ferror` is true, `why` becomes "cannot read 'fire.trail': " followed by the system's text for EIO, and `text` is left untouched. For a zero-byte file the first `fread` returns 0, `ferror` is false and `text` becomes empty with a true result, as now.

The order at the end of the read matters. The message has to be built before `fclose`, because closing may change errno, yet the file must be closed on both paths. I keep the result of `ferror` in a local, write `why`, close, and only then return. The bytes are collected in a separate string and swapped into `text` on success, so a partial read never reaches the caller. The message for a failed open keeps its wording.

The backup has the more costly mistake. Backup answers 0 when the file is missing, when the time-stamped name would not fit in 255 characters, and when the copy failed. ListAndSave turns every 0 into "no earlier ... to back up" and goes on to Save. Suppose 'smoke.trail' exists in a folder where new files cannot be created, while the file itself is writable. Today the user reads that there is no earlier 'smoke.trail', and Save may then overwrite it. With the new lines, the run stops with kExitFailure and a message that the backup could not be made and nothing was saved.

I can't change what Backup answers from here, so I ask `stat` when the answer is 0. Only ENOENT and ENOTDIR count as missing, since both mean that nothing is at that path. Any other `stat` failure, such as a folder that may not be searched, leaves the question open, and then refusing is the safer choice. Warning and saving anyway would be a smaller change, but someone who passes --backup is asking for the old values to be kept, and a warning comes too late once they are gone.

Since Backup gives no reason, the message names the two causes that remain for an existing file: a failed copy or a time-stamped name that is too long. A folder given as the save path now probably stops at this message instead of at "cannot write". It ends with the same exit code either way. The comment saying that an answer of 0 is only reported becomes false, so I rewrite it with the new rule.

Tests should pin down that --backup with a save path that does not exist still prints the "no earlier" line and saves. They should also use an existing file whose path is short enough to open but too long for the time stamp: the exit code is 1 and the file's bytes are unchanged. An empty parameter file should still be accepted. A read error is harder to provoke portably, so that case probably needs a special file that opens and then refuses reads.

@@ -7,11 +7,11 @@
 // report what happened, the leak tracker's count included.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "apply.h"
 #include "console.h"
@@ -75,20 +75,22 @@
   }
   // Binary mode passes the bytes through unchanged; ParseParamText handles the line endings
   // itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     why = "cannot read '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  // An empty file inserts nothing, which sets the fail bit on buffer and not on in, so it reads as
-  // an empty text and not as an error.
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    why = "cannot read '" + path + "'";
-    return false;
-  }
-  text = buffer.str();
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, count);
+  // The end of the file and a failed read both end the loop; only ferror tells them apart, so an
+  // empty file is an empty text and not an error. The reason is taken before fclose can change errno.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = "cannot read '" + path + "': " + std::strerror(errno);
+  std::fclose(in);
+  if (failed) return false;
+  text.swap(bytes);
   return true;
 }
 
@@ -145,6 +147,13 @@
   return true;
 }
 
+// True only when nothing is at path. Any other failure of stat, such as a folder that may not be
+// searched, leaves the question open and answers false.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Runs after ConfigureClass, so the listing and the saved file both show the file's values with
 // the -p options on top.
 bool ListAndSave(kelObjClass* cls, const Options& options, Failure& failure) {
@@ -153,13 +162,19 @@
     EndConsoleLine();
   }
   if (options.saveFile.empty()) return true;
-  // Must come before Save, or the copy would hold the new values instead of the earlier ones. An
-  // answer of 0 is only reported, and the save still goes ahead.
+  // Must come before Save, or the copy would hold the new values instead of the earlier ones.
+  // Backup answers 0 for a missing file and for a failed copy alike. Only a missing file lets the
+  // save go ahead; an existing one would be overwritten with no copy kept.
   if (options.backup) {
-    if (cls->Backup() != 0)
+    if (cls->Backup() != 0) {
       PrintLine("trailview: backed up '" + options.saveFile + "' to a time-stamped copy beside it");
-    else
+    } else if (IsMissing(options.saveFile)) {
       PrintLine("trailview: no earlier '" + options.saveFile + "' to back up");
+    } else {
+      failure = {kExitFailure, "trailview: cannot back up '" + options.saveFile +
+                                   "' (the copy failed or its time-stamped name is too long); nothing was saved"};
+      return false;
+    }
   }
   if (cls->Save(options.saveFile.c_str()) == 0) {
     failure = {kExitFailure, "trailview: cannot write '" + options.saveFile + "'"};
